On a Windows console, the output code page is not always left as it should be after a run. If Ctrl+C ends the program just as it switches the console to UTF-8, the console can stay on UTF-8. If another program on the same console picks a different code page during the run, our exit overwrites that choice. The exit should undo our own switch and leave another program's different choice alone.

InitConsole reads the console's code page into current, calls SetConsoleOutputCP(CP_UTF8), and stores current in saved_output_code_page only after that call has succeeded. At process exit, restoreConsole passes the saved value to SetConsoleOutputCP whenever it is not 0. Both halves have a weakness. For a moment the console is already on UTF-8 while nothing is recorded as saved, and at exit nobody asks whether the console is still on the page that this program set.

The first weakness matters because Windows delivers Ctrl+C on a separate thread, and the default handling ends the process from there. Take a console on code page 850. If the interrupt lands after SetConsoleOutputCP has taken effect but before the assignment, restoreConsole finds 0 and does nothing, so the shell is left on 65001. If the value is stored first, the callback finds 850 in the same situation and sets it back. Both programs call InitConsole from their main, so either of them can be interrupted there. The window is short, but closing it only takes a change of order. A plain UINT is still enough: restoreConsole is reachable through a pointer that the loader uses, so the compiler has to complete the store before an external call such as SetConsoleOutputCP.

Storing first means that a failed switch has to clear the value again, because saved_output_code_page should be nonzero only when there may be something to undo. An interrupt between the store and the switch is harmless: the console is still on 850, which is not CP_UTF8, so the callback leaves it alone. The early return for a current value of 0 or CP_UTF8 keeps the two cases in which the present condition makes no switch either.

For the second weakness, suppose that the console starts on 850, the program switches it to 65001, and another process on that console then selects 1252. Today the exit forces 850 over that choice. With a check of GetConsoleOutputCP() against CP_UTF8 in restoreConsole, 1252 stays. If the console is still on 65001, 850 comes back as before. Another process that selects 65001 itself cannot be told apart from our own switch, so that case ends with 850, as it does now. I considered registering a console control handler in InitConsole instead, but it would cover only interrupts, would do nothing for the overwritten choice, and could interfere with any handler that the programs probably install themselves. The callback already runs on the exit paths that matter.

The comment at the top says without condition that the code page is set back at exit, so it has to mention the exception. A test needs a real console. It should pin down that a run starting on 850 ends on 850, that a run starting on 65001 ends on 65001, and that a switch to 1252 during the run survives the exit. The interrupt window is hard to hit reliably, so the order of the store and the call needs a comment that explains it.

@@ -18,7 +18,8 @@
 // shows bytes in its output code page, usually an OEM one such as 437 or 850,
 // so when the output goes to a console the code page is UTF-8 for the run.
 // The code page belongs to the console, not to the process, and would outlive
-// the program; it is set back when the process exits, from a TLS callback,
+// the program; it is set back when the process exits, unless another program
+// on that console has chosen a different one by then. A TLS callback does it,
 // which Windows runs on every way out, std::_Exit included.
 #include <fcntl.h>
 #include <io.h>
@@ -38,9 +39,13 @@
   return GetConsoleMode(GetStdHandle(std_handle), &mode) != 0;
 }
 
+// Undoes the switch made by InitConsole, and only that: when the console is no
+// longer on UTF-8, either the switch never took place or another program has
+// chosen a code page since, and that choice is not ours to overwrite.
 void NTAPI restoreConsole(PVOID, DWORD reason, PVOID) {
-  if (reason == DLL_PROCESS_DETACH && saved_output_code_page != 0)
-    SetConsoleOutputCP(saved_output_code_page);
+  if (reason != DLL_PROCESS_DETACH || saved_output_code_page == 0) return;
+  if (GetConsoleOutputCP() != CP_UTF8) return;
+  SetConsoleOutputCP(saved_output_code_page);
 }
 
 }  // namespace
@@ -53,8 +58,12 @@
   (void)_setmode(_fileno(stderr), _O_BINARY);
   if (!isConsole(STD_OUTPUT_HANDLE) && !isConsole(STD_ERROR_HANDLE)) return;
   const UINT current = GetConsoleOutputCP();
-  if (current != 0 && current != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
-    saved_output_code_page = current;
+  if (current == 0 || current == CP_UTF8) return;
+  // Saved before the switch, not after it: Ctrl+C ends the process from a
+  // thread of its own, and may do so right after the console has changed. The
+  // exit must then already know what to set back.
+  saved_output_code_page = current;
+  if (!SetConsoleOutputCP(CP_UTF8)) saved_output_code_page = 0;
 }
 
 }  // namespace platform
